A connection in SlowHost outlives its client. When a client gives up on a trickled or endless answer, the host keeps the socket and a thread that wakes about twenty times a second until Stop. A client that hangs up before finishing its request head is still sent the answer. Tests that retry against one host pile these up. Please release a connection's socket and thread once the client is seen to hang up, and answer only complete request heads. BytesSent may then count fewer bytes. A client that closes just its sending side may count as gone.

The need shows at the end of Serve. Once the answer is over, whether it was sent completely or broken off by a failed send, control reaches the loop on Wait(0.05). That loop looks only at the stop flag. A client that hung up long ago therefore keeps its descriptor, its entry in sockets_ and its thread, and the thread wakes every 50 ms until Stop runs.

The trickle has a related weakness. Between two bytes it calls Wait(answer_.interval), which also knows only about Stop. If the client leaves during that wait, nothing notices until the interval has passed. The first byte sent to a closed peer is usually accepted by the kernel and counted in sent_, and only a later send fails. With a long interval, a departed client can occupy its thread for most of a test.

The head loop leaves a third hole. It breaks when recv returns zero or less, and the code after it does not ask why the loop ended. A client that connects and closes without sending a request is treated like one that asked properly, so the host starts answering it. The header says that a connection gets its text after its request's head has been read, so an incomplete head should lead to no answer.

This matters because the host exists to test deadlines, where clients giving up is the normal course of events. The test of the connection check's deadline takes its address from host.Url, for example. A test that makes many attempts against one host leaves one idle thread and one open socket behind for each attempt. That is waste, and it also blurs what the test process is doing when something hangs.

I want one question answered in one place: has the client hung up? A small function, ClientLeft, polls the socket with a zero timeout. It says yes on POLLERR or POLLHUP, and otherwise peeks at one byte with MSG_PEEK and MSG_DONTWAIT. A peek that returns zero means that the peer has sent its end of stream.

I peek instead of reading and discarding because discarding would change what a client with a request body experiences. Today, body bytes that arrive after the head loop stay in the receive buffer, and a large upload eventually stalls. Draining them would let the upload proceed, which is a different kind of slow host. The price is that unread body bytes hide the end of stream from the peek. In that case the departure shows only once the socket reports an error or hang-up, or once a send fails, and the trickle and the filler provoke that by sending.

For the waiting itself, I considered polling the socket for the whole interval, since Stop shuts the sockets down and would wake the poll. But poll counts in whole milliseconds, so very short intervals would be rounded. Instead, a lambda named stays waits through the existing Wait in slices of at most 20 ms and calls ClientLeft after each slice. It works towards a fixed end on steady_clock, so the oversleep of one slice does not add to the next. An interval of 0 still makes one check of the stop flag and one of the client.

With that, a single variable, open, can carry the state through the rest of Serve. It starts as whether the head contains its blank line. The endless branch sends the text only if open is true and then loops as before, because a send to a departed client fails by itself. The trickle calls stays before each byte. The final hold runs only while open is true and stays agrees, so a failed send leads straight to the cleanup that removes the descriptor from sockets_.

Take an interval of 1 second, an answer of 1041 bytes and a client that gives up at 2.5 seconds. Under the present lines two bytes have gone out by then. The third goes out at 3 seconds and is normally counted, the fourth send at 4 seconds typically fails, and the thread then loops until Stop. Under the new lines the departure is noticed about 20 ms after the close, no third byte is sent, BytesSent stays at 2 and the connection is released.

Now take a client that connects and closes at once. Today recv returns 0, the trickle waits its first second and then sends a byte to nobody. With the new lines open is false from the start, so nothing is sent in either mode and the connection ends immediately. It still counts in connections_, because Accept increments that before Serve starts.

Ending Serve early is only half of the release. A std::thread that has returned but has not been joined still holds resources, and at present the threads are joined only in Stop. Detaching them would be simpler, but then Stop could return while a thread still uses the object. So I give each thread a shared atomic flag that it sets after Serve returns, and Accept joins and drops the flagged threads on each pass of its loop. The flags live in a vector local to Accept, parallel to connectionThreads_, so the class needs no new member.

Locking stays simple. Only the acceptor changes connectionThreads_ while it runs, and Stop walks the vector only after joining the acceptor, so the joining step in Accept needs no lock. It must in fact run outside mutex_, so that it cannot block a thread that still needs the mutex. A flagged thread has already left Serve, so its join returns almost at once. The comment in Stop says that the acceptor alone adds to the vector, and it has to mention removal too.

One ambiguity remains. A client that calls shutdown on its sending side but keeps reading looks just like one that has closed, because both send the same end of stream. Such a client used to receive the whole trickle and may now be cut off. HTTP clients rarely do this, and the client under test probably does not, so I accept treating it as gone. A client that stays connected still gets its bytes at the same interval and is held until Stop.

A test should pin three things. After a client abandons a trickle with a long interval, BytesSent should stop growing. A client that closes before its blank line should leave BytesSent at 0 while Connections still reports 1. A client that stays should find its connection open after the text has ended, and should see it end when Stop runs. These checks need a little slack for the 20 ms slices, so they should wait for a condition with a generous limit instead of asserting an exact moment.

@@ -1,7 +1,8 @@
 /*
  * Serves deliberately slow or endless answers with one accepting thread and one thread per
  * connection. Accept registers each socket and starts Serve, which reads the request head, sends
- * the answer and then holds the connection open. The threads share stopping_ and sockets_ under
+ * the answer and then holds the connection open until Stop, or until the client hangs up. Accept
+ * joins the threads of ended connections as it goes. The threads share stopping_ and sockets_ under
  * mutex_, and the waits between steps go through Wait, so Stop can interrupt them.
  */
 #include "support/SlowHost.h"
@@ -14,8 +15,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Set by a connection's thread as its last step.
+using Flag = std::shared_ptr<std::atomic<bool>>;
+
+// True once the client has closed or reset the connection. A client that only shut down its sending
+// side looks the same and counts as gone too.
+bool ClientLeft(int fd) {
+    pollfd state{fd, POLLIN, 0};
+    if (::poll(&state, 1, 0) <= 0) return false;
+    if (state.revents & (POLLERR | POLLHUP)) return true;
+    // Peeking leaves a request body unread, so a client that uploads one is still not served faster
+    // than before.
+    char next;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Joins and drops the threads whose flag is set; finished[i] belongs to threads[i].
+void Reap(std::vector<std::thread>& threads, std::vector<Flag>& finished) {
+    for (std::size_t i = 0; i < threads.size();) {
+        if (!*finished[i]) {
+            ++i;
+            continue;
+        }
+        threads[i].join();
+        std::swap(threads[i], threads.back());
+        std::swap(finished[i], finished.back());
+        threads.pop_back();
+        finished.pop_back();
+    }
+}
+
+}  // namespace
 
 SlowHost::SlowHost(Answer answer) : answer_(std::move(answer)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -45,8 +81,8 @@
         for (int fd : sockets_) ::shutdown(fd, SHUT_RDWR);
     }
     stopped_.notify_all();
-    // The acceptor is joined first because it alone adds to connectionThreads_; after that the
-    // vector can be walked without the lock.
+    // The acceptor is joined first because it alone adds to connectionThreads_ and removes from it;
+    // after that the vector can be walked without the lock.
     acceptor_.join();
     for (std::thread& t : connectionThreads_) t.join();
     ::close(listener_);
@@ -62,7 +98,11 @@
 }
 
 void SlowHost::Accept() {
+    // One flag per entry of connectionThreads_, in the same order.
+    std::vector<Flag> finished;
     for (;;) {
+        // Outside the lock, so that a join never holds up a thread that needs mutex_.
+        Reap(connectionThreads_, finished);
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
@@ -82,7 +122,12 @@
         }
         ++connections_;
         sockets_.push_back(fd);
-        connectionThreads_.emplace_back([this, fd] { Serve(fd); });
+        Flag done = std::make_shared<std::atomic<bool>>(false);
+        finished.push_back(done);
+        connectionThreads_.emplace_back([this, fd, done] {
+            Serve(fd);
+            *done = true;
+        });
     }
 }
 
@@ -102,6 +147,17 @@
         if (got <= 0) break;
         head.append(buffer, static_cast<std::size_t>(got));
     }
+    // Waits `seconds`; false when Stop or the client's leaving came first. The wait is cut into
+    // slices because the condition variable cannot report that the client left.
+    auto stays = [&](double seconds) {
+        const double slice = 0.02;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        for (;;) {
+            const std::chrono::duration<double> rest = end - std::chrono::steady_clock::now();
+            if (!Wait(std::clamp(rest.count(), 0.0, slice)) || ClientLeft(fd)) return false;
+            if (rest.count() <= slice) return true;
+        }
+    };
     auto send = [&](const char* data, std::size_t size) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
         // SIGPIPE that would end the test process.
@@ -110,15 +166,19 @@
         sent_ += static_cast<std::size_t>(put);
         return true;
     };
+    // Without a complete head there is nobody to answer: the client left or Stop came.
+    bool open = head.find("\r\n\r\n") != std::string::npos;
     if (answer_.endless) {
         const std::string filler(64 * 1024, 'x');
-        bool open = send(answer_.text.data(), answer_.text.size());
+        open = open && send(answer_.text.data(), answer_.text.size());
         while (open && Wait(0)) open = send(filler.data(), filler.size());
     } else {
-        for (char c : answer_.text)
-            if (!Wait(answer_.interval) || !send(&c, 1)) break;
+        for (char c : answer_.text) {
+            open = open && stays(answer_.interval) && send(&c, 1);
+            if (!open) break;
+        }
     }
-    while (Wait(0.05)) {
+    while (open && stays(0.05)) {
     }
     {
         // The descriptor leaves the list before it is closed, so Stop cannot shut down a number
